In the "in body" end tag rules, the steps for closing an element in scope (test the scope, generate implied end tags, pop) are spelled out in more than one place. Headings carry their own copy, and the end tags of applet, marquee and object test the scope twice because the shared helper does not tell them whether anything was closed. A correction to the sequence could therefore miss a copy. The sequence should exist once, with each group of tags stating only how it differs. Which elements every end tag closes must stay as it is.

The helper `closeInScope` does what most end tags in the body need: it asks `inScope` for the tag with a given edge, returns when the answer is no, and otherwise generates implied end tags and pops until the tag. Address, form and the other blocks call it with `DefaultScopeEdge`, li calls it with `ListItemScopeEdge`, and dd and dt call it with `DefaultScopeEdge`. The last three also pass their own name as the one that implied end tags keep.

Two groups do not fit that signature. A heading's end tag closes the nearest heading of any level, but the helper takes a single `Tag`, so the h1 to h6 case repeats the test, the implied end tags and the pop with `Headings` in place of the tag. Applet, marquee and object must clear the formatting list to its last marker, but only when something was closed. The helper returns `void`, so that case calls `inScope` itself and then calls `closeInScope`, which asks the same question again.

Neither is a wrong result today. The weakness is that the order of the three steps is written down twice, and that the applet case holds a scope test which must agree with the one inside the helper. If someone changed the edge in one of those two calls and not in the other, the marker could be cleared without the element being popped, and nothing in the code would point at the mismatch.

I want the differences between the groups to be data and the sequence to be code that exists once. There are three such differences: the edge that ends the search, the name that implied end tags leave open, and whether a marker goes with the element. I put them in a small struct, `ScopedEnd`, whose defaults describe the ordinary block. `closeInScope` then takes the names to close and a `ScopedEnd`, and it clears to the last marker itself, after the pop, when `endsMarker` is set.

The smaller alternative is to let `closeInScope` return a `bool`. That would remove the second scope test for applet, but headings would still need a list of names, and every case would still repeat the tree, the tag and the edge. The larger alternative is to move the classification into a function of its own that returns a rule per tag. That means two switches over the same tags, and a reader would have to consult both to learn what one end tag does. Keeping one switch preserves the listing by group and lets the common call sit once after it.

So the switch now has two kinds of exit. A tag that closes its element in scope sets whatever differs in `end` and leaves by `break`, which leads to the single call after the switch. A tag with rules of its own does its work and returns `Step::Done` on the spot. Since `break` now has a meaning, I state that in a comment above `end`; it is the one thing a later reader could get wrong when adding a case.

The cases that must return are template, body and html, p, the headings, br and the default. P shows why this matters. Take `<p><button><p></p>`. Today `inScope` with `ButtonScopeEdge` finds the inner p, `closeP` closes it, and the case breaks out to the final return, with the button and the outer p still open. If that `break` stayed, the new code would go on to look for another p with `DefaultScopeEdge`. A button probably does not end that search, since it has an edge category of its own, so the outer p would be popped as well. With the `return`, the result is the same as now.

Headings keep their explicit call, because they alone close by a list rather than by their own tag. With an h1 open and `</h3>` read, the present lines find a heading through `anyInScope(Headings, ...)`, generate implied end tags with nothing kept, and pop up to and with the h1. The new lines call `closeInScope` with `Headings` and an untouched `end`, whose edge is `DefaultScopeEdge` and whose kept name is `NoName`. `NoName` is also what `generateImpliedEndTags` takes by default, so the steps and their arguments are identical.

For `</object>` with an object in scope, the present lines make two `inScope` calls, then generate implied end tags, pop, and clear to the last marker. The new lines make one scope test and then do the same three things in the same order. With no object in scope, both do nothing, and in particular neither touches the formatting list. This second case is the important one, because clearing then would drop entries up to a marker that belongs to some other element.

The helper now calls `anyInScope` for a single tag where it used to call `inScope`. By their declarations the two ask the same question, one for a list of names and one for a single name, so a list of one should give the same answer. I still have to check in their definitions that nothing else differs. Passing `{tag}` as an `initializer_list` is safe, because its array lives until the call ends and the helper does not store it.

For callers nothing changes. The body rules call `inBodyEndTag(tree, token)`, and every path still returns `Step::Done`. The struct and the helper are local to this file, so no declaration elsewhere is affected.

A test should pin the places where a slip would show. `</object>` with no object open inside a cell or caption should leave the formatting list alone, and with one open it should remove the object and clear to its marker. `</h3>` should close an open h1. `</li>` should not reach past a nested list to an outer li, while `</dd>` uses the ordinary edge. The button example above should leave the outer p open. An unknown name should still go only through `anyOtherEndTag`.

@@ -6,14 +6,28 @@
 
 namespace {
 
-// Closes the nearest HTML element of the tag's name when it is in scope; else the tag is
-// ignored.
-void closeInScope(TreeBuilder &tree, Tag tag, Category edge, NameId impliedKept = NoName)
+// How an end tag closes an element in scope. The defaults are those of an ordinary block;
+// a group of tags sets only what differs.
+struct ScopedEnd
 {
-    if (!tree.inScope(tag, edge))
+    // Ends the search for the element.
+    Category edge = Category::DefaultScopeEdge;
+    // The name "generate implied end tags" leaves open.
+    NameId impliedKept = NoName;
+    // The element put a marker on the list of active formatting elements, which goes with it.
+    bool endsMarker = false;
+};
+
+// Closes the nearest HTML element of the names when one is in scope; else the tag is ignored,
+// and the formatting elements are left alone too.
+void closeInScope(TreeBuilder &tree, std::initializer_list<Tag> tags, const ScopedEnd &end)
+{
+    if (!tree.anyInScope(tags, end.edge))
         return;
-    tree.generateImpliedEndTags(impliedKept);
-    tree.popUntil({tag});
+    tree.generateImpliedEndTags(end.impliedKept);
+    tree.popUntil(tags);
+    if (end.endsMarker)
+        tree.formatting.clearToLastMarker();
 }
 
 constexpr std::initializer_list<Tag> Headings = {Tag::H1, Tag::H2, Tag::H3,
@@ -30,13 +44,16 @@
             tree.anyOtherEndTag(NameId(tag));
         return Step::Done;
     }
+    // A tag that leaves the switch by `break` closes the nearest element of its name in scope,
+    // the way `end` says; a tag with rules of its own returns from its case.
+    ScopedEnd end;
     switch (tag) {
     case Tag::Template:
         inHead(tree, token);
-        break;
+        return Step::Done;
     case Tag::Body:
     case Tag::Html:
-        break; // no body is in scope in a template
+        return Step::Done; // no body is in scope in a template
     case Tag::Address:
     case Tag::Article:
     case Tag::Aside:
@@ -66,19 +83,19 @@
     case Tag::Summary:
     case Tag::Ul:
     case Tag::Form:
-        closeInScope(tree, tag, Category::DefaultScopeEdge);
-        break;
+        break; // an ordinary block: `end` as it stands
     case Tag::P:
         if (!tree.inScope(Tag::P, Category::ButtonScopeEdge))
             tree.insert(Tag::P);
         tree.closeP();
-        break;
+        return Step::Done;
     case Tag::Li:
-        closeInScope(tree, tag, Category::ListItemScopeEdge, NameId(tag));
+        end.edge = Category::ListItemScopeEdge;
+        end.impliedKept = NameId(tag);
         break;
     case Tag::Dd:
     case Tag::Dt:
-        closeInScope(tree, tag, Category::DefaultScopeEdge, NameId(tag));
+        end.impliedKept = NameId(tag);
         break;
     case Tag::H1:
     case Tag::H2:
@@ -86,26 +103,21 @@
     case Tag::H4:
     case Tag::H5:
     case Tag::H6:
-        if (tree.anyInScope(Headings, Category::DefaultScopeEdge)) {
-            tree.generateImpliedEndTags();
-            tree.popUntil(Headings);
-        }
-        break;
+        closeInScope(tree, Headings, end); // a heading of any level
+        return Step::Done;
     case Tag::Applet:
     case Tag::Marquee:
     case Tag::Object:
-        if (tree.inScope(tag, Category::DefaultScopeEdge)) {
-            closeInScope(tree, tag, Category::DefaultScopeEdge);
-            tree.formatting.clearToLastMarker();
-        }
+        end.endsMarker = true;
         break;
     case Tag::Br:
         tree.reconstructActiveFormattingElements(); // as <br>
-        break;
+        return Step::Done;
     default:
         tree.anyOtherEndTag(tree.stack.names().find(tag, token.raw.name));
-        break;
+        return Step::Done;
     }
+    closeInScope(tree, {tag}, end);
     return Step::Done;
 }
 
